The observer tests cover a load told to an observer with no callbacks, and loads judged by a recorder that takes the whole account. Nothing checks an observer that sets some callbacks and leaves the others null, although the interface allows that for every member. A loader that tests one member before calling another would go unnoticed. Please cover partly filled observers: whichever callbacks are set, each of them should be called as often as the input calls for, and the loaded document should equal the one from an unobserved load.

The opening comment of these tests promises two things: the account equals what the document holds, and an observed load gives the same document as an unobserved one. Both are about the observer as a whole. The comment "Every member may be left out." stands above `anObserverWithNoCallbacksChangesNothing`, which by its name leaves all of them out at once. The contract in `iniObserver.h` is finer than that: every member may be null, and only the ones set are called. The states between "none" and "all" have no case of their own.

That gap matters because of the mistake it can hide. Suppose the loader tested `item` for null and then called `replaced`. With no callbacks the test fails and nothing is called, and with all callbacks both pointers are valid, so both extremes pass. An observer that sets `item` and not `replaced` would make the loader call a null pointer. One that sets `replaced` and not `item` would never hear of a repeated tag.

I could copy the observer of `tAccountRecorder` and null one member, but I don't want to rest on that. The recorder looks up sections and items that it was told of earlier, so it would probably report a disagreement as soon as `section` or `item` was missing. Such a report would be about the recorder and not the loader. Callbacks that only count their calls have no such dependency, and a count is enough to show whether a member was called when it should be.

The eight callbacks have different parameter lists, but each returns `void` and takes the context first. One function template, `countCall`, can therefore serve all of them: its index is given explicitly and the remaining parameter types are deduced from the member it is assigned to. `countingObserver` starts from a zeroed `tIniObserver` and sets the members whose bits are present in a mask. I use plain `if` statements there, because the deduction needs the assignment's target type and a conditional expression with `nullptr` would not supply it.

With eight members there are 256 subsets, and the input is nine short lines, so I can run every subset instead of choosing a few. Mask 0 is the empty observer again and mask 255 the full one. I still keep the existing test for the empty observer, since it uses its own text and the settings of a new document. Its comment now says that all members are left out at once, which tells the two tests apart.

A fixed text suits this better than a random one, because I can state the expected counts by hand. With the text `o=0`, `[A]`, `k=1`, `[a]`, `k=2`, `bad`, `e=`, `A Line1=x`, `A Line2=y`, the counts are nine lines, two headers, three appended items, and one call each for `replaced`, `dropped`, `outside`, `badLine` and `run`. Every callback therefore has something to report. These numbers depend on the settings, so the test applies settings 0: no syntax flags, repeated names merged, and case ignored. Otherwise `e=` could be stored as an item, or `[a]` could open a second section.

Take mask 0x04, which sets only `item`. The expected counts are 3 for `item` and 0 for the rest, and the line `k=2` passes through the loader while `replaced` is null. With mask 0x08, only `replaced` is set and must be called once; the mistaken test described above would leave it at 0. Today neither combination has a test of its own here.

Each round also compares `describeAll` of the observed document with that of a document loaded without an observer, so a callback that is missing cannot change the result unnoticed. The mask goes into a `SCOPED_TRACE` and the callback's index into the failure message, which together identify the combination at fault. The parse result is an `ASSERT_EQ`, because counts from a failed load would mean nothing. The loader itself should need no change for this.

@@ -1,8 +1,10 @@
 // The loader's own account: for random files and settings, what the observer
 // is told equals what the loaded document holds, and a load observed gives
-// the same document as one that is not.
+// the same document as one that is not, whichever callbacks are set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 
 using nQVTest::describeAll;
 using nQVTest::tAccountRecorder;
+
+// How often each callback was called, in the order of tIniObserver's members.
+constexpr size_t callbackCount = 8;
+using tCallCounts = std::array<int32_t, callbackCount>;
+
+// Serves as any of the callbacks: counts the call, whatever it is told.
+template <size_t index, typename... tArguments>
+void countCall(void* context, tArguments...) {
+  (*static_cast<tCallCounts*>(context))[index] += 1;
+}
+
+// An observer with only those callbacks set whose bit is in `members`, bit 0
+// standing for the first; their calls are counted in `counts`.
+tIniObserver countingObserver(tCallCounts* counts, uint32_t members) {
+  tIniObserver observer = {};
+  observer.context = counts;
+  if (members & 0x01u) observer.line = countCall<0>;
+  if (members & 0x02u) observer.section = countCall<1>;
+  if (members & 0x04u) observer.item = countCall<2>;
+  if (members & 0x08u) observer.replaced = countCall<3>;
+  if (members & 0x10u) observer.dropped = countCall<4>;
+  if (members & 0x20u) observer.outside = countCall<5>;
+  if (members & 0x40u) observer.badLine = countCall<6>;
+  if (members & 0x80u) observer.run = countCall<7>;
+  return observer;
+}
 
 // A file from pieces that exercise every path of the parse: repeated and
 // near-equal headers, repeated tags, continuation runs, empty values,
@@ -97,7 +125,7 @@
   }
 }
 
-// Every member may be left out.
+// All the members may be left out at once.
 TEST(tIniObserver, anObserverWithNoCallbacksChangesNothing) {
   // The text holds a header and a tag that come back, a line without a separator and a
   // continuation run, so a load has several kinds of event to report.
@@ -112,4 +140,26 @@
   EXPECT_EQ(describeAll(observed.get()), describeAll(plain.get()));
 }
 
+// Any of the members may be left out while the others are set.
+TEST(tIniObserver, everyChoiceOfCallbacksIsToldItsOwnEvents) {
+  // Settings 0 merge "[a]" into "[A]" and drop "e=", so every callback has an event to report.
+  const std::string text = "o=0\n[A]\nk=1\n[a]\nk=2\nbad\ne=\nA Line1=x\nA Line2=y\n";
+  const tCallCounts callsWhenSet = {{9, 2, 3, 1, 1, 1, 1, 1}};
+  const nQVTest::tDocumentPtr plain = nQVTest::makeDocument();
+  nQVTest::applySettings(plain.get(), 0);
+  ASSERT_EQ(nQVTest::parseText(plain.get(), text), 0);
+  for (uint32_t members = 0; members < (1u << callbackCount); ++members) {
+    SCOPED_TRACE("members " + std::to_string(members));
+    tCallCounts counts = {};
+    const tIniObserver observer = countingObserver(&counts, members);
+    const nQVTest::tDocumentPtr observed = nQVTest::makeDocument();
+    nQVTest::applySettings(observed.get(), 0);
+    ASSERT_EQ(
+        nQVTest::parseMemory(observed.get(), text, lineReaderBufferSize, &observer, nullptr), 0);
+    for (size_t i = 0; i < callbackCount; ++i)
+      EXPECT_EQ(counts[i], ((members >> i) & 1u) ? callsWhenSet[i] : 0) << "callback " << i;
+    EXPECT_EQ(describeAll(observed.get()), describeAll(plain.get()));
+  }
+}
+
 }  // namespace
